The attack window can leave the screen in two ways: a finished calculation hides it, and its close box unloads it. The tests barely check what the user finds on opening it again. After a close they look at the mode, tab stops and layout, but not at the typed texts, the total or the ship count caption. After a calculation they read the hidden window without reopening it. We want cases showing that a closed window returns with its starting values while the computed total attack survives, and that a calculated one returns unchanged and can calculate again.

The attack window has two ways of going away, and they mean different things. A successful "Посчитать" hides it, while the close box unloads it: `closeEvent` discards the controls and builds them afresh, so that the next showing presents the design-time texts. A user meets the difference only on opening the window again, so that is the moment the tests should look at.

For the close box, the present checks are partial. `optionGroupIsOneTabStop` closes and reopens the window, and its comment says that rows expecting СНЗ mode show that the reload resets the mode. `keepsLeftToRight` does the same and looks at layout direction. Neither of them types anything into a box before closing, so a box text surviving the close would go unnoticed there.

`startState` does compare the four input boxes with "1", `totalAttackBox` with "800000", the ship count caption with "Кол-во СНЗ:" and the two options with СНЗ mode. It does so only on the window as first opened, though. Nothing in its body closes the window, so it says nothing about a window that has been used and then closed.

For the calculation, `calculation` ends with the remark that the window is hidden and not unloaded, and it compares the option and the four texts. It reads them from the controls of the hidden window. That leaves the reopening itself unexercised: whether the button in the main window brings back the same contents, and whether a second calculation works from there.

The most direct approach would be to paste a close and a click into more tests. The close and the click already stand in two places, once with a wait for the window to be exposed and once without it. I prefer two small helpers: `reopen`, which clicks `openAttackWindowButton` and waits for exposure, and `closeAndReopen`, which closes the window first. Both existing places can then use `closeAndReopen`, and the right-to-left test gains the wait as well.

The helpers return a bool instead of calling `QVERIFY` themselves. A `QVERIFY` that fails inside a helper returns only from that helper, and the calling test would carry on against a window that never appeared. With a bool, the caller writes `QVERIFY(closeAndReopen())` and stops at once. This keeps the early exit that `optionGroupIsOneTabStop` has now with its own `QVERIFY` calls.

`reopen` deliberately keeps using the `attackWindow_` pointer without looking the window up again. The application has a single attack window that is kept until `ReleaseAttackWindow`, so the same widget has to come back. The individual controls are another matter, because a close destroys them. The new cases therefore always fetch them by name through `box`, `label`, `option` and `Child`, and hold no control pointer across a close.

The starting values should be stated once. I move the value checks of `startState` into `verifyStartValues`, with the same expected texts, and call it from there and from the new close box test. The four input texts also get one reader, `inputTexts`, in the order that `enter` types them. `calculation` can then compare that list with `typed` directly, which is the same comparison as today.

The focus check remains in `startState` alone. It expects `computeButton` to have the focus on first opening. Where the focus lands after a reload probably depends on window activation, and I have no firm statement of it to rest an expectation on. Putting that check into the shared helper would turn a guess into a requirement, so the helper covers the values and the mode only.

The close box test needs more than one kind of history. Two rows type texts in СНЗ and тосы mode and close without calculating, and these rows also put "123" into `totalAttackBox`. One more row types an empty text, "x" and "40000", because an unusable entry should be discarded just as a good one is. The last two rows calculate first, reopen the hidden window and only then close it, which takes both ways of leaving the screen in turn.

Take the row that types 10, 12, 50 and 500 in СНЗ mode and calculates 116000000. After the close and the reopening, the four boxes must read "1" again and `totalAttackBox` must read "800000", while `sharedTotalAttack_.TotalAttack` must still be 116000000. The shared value belongs to the program and not to the window, and it is documented as never reset while the program runs. As the tests stand, none of the places I am touching makes that comparison after a close, so a close that wrongly cleared the shared total would pass them.

The uncalculated rows expect the shared total to remain 0. I use that same 0 in the `total` column to mean that no calculation happens before the close, which spares a separate flag. It is unambiguous here, because the two calculated rows expect 116000000 and 3202000. A comment on the column states the convention, so that nobody later adds a row whose calculation really yields 0.

The other new test covers reopening after a calculation. It compares both options, the four input texts, the displayed total and the caption, which reads "кол-во мамок:" in тосы mode. It then changes only the ship count and calculates again. With the fleet above, 50 ships give 116000000, which is 2320000 per ship, so 100 ships must give 232000000. In тосы mode with 0, 6, 1 and 1, one ship gives 3202000 and ten give 32020000. Both results fit in 32 bits, so no overflow comes into play.

Changing only the ship count makes the second result depend on the texts that were kept. If the reopened window had gone back to "1" in the other boxes, 100 ships in СНЗ mode would give 89680000, since one ship at the starting levels gives 896800. The test would therefore fail at the text comparison, and the second total is an independent check that the calculation reads the retained values. The final `isHidden` check confirms that the second calculation takes the window off the screen just as the first one does.

@@ -66,6 +66,32 @@
     void activate() {
         attackWindow_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(attackWindow_));
+    }
+
+    // The texts of the four input boxes, in the order that enter types them.
+    QStringList inputTexts() const {
+        return {box("admiralLevelBox")->text(), box("weaponsTechBox")->text(),
+                box("shipCountBox")->text(), box("experienceBox")->text()};
+    }
+
+    // Opens the window again from the main window, after a calculation or the close box took it
+    // off the screen. The same widget must reappear; false when it does not.
+    bool reopen() {
+        Click(Child(mainWindow_.get(), "openAttackWindowButton"));
+        return QTest::qWaitForWindowExposed(attackWindow_);
+    }
+
+    // Closes the window as its close box does, then opens it again. Its controls are new ones
+    // afterwards.
+    bool closeAndReopen() { return attackWindow_->close() && reopen(); }
+
+    // Checks the mode and the texts that the window starts with.
+    void verifyStartValues() {
+        QCOMPARE(inputTexts(), (QStringList{"1", "1", "1", "1"}));
+        QCOMPARE(box("totalAttackBox")->text(), QStringLiteral("800000"));
+        QCOMPARE(label("shipCountCaption")->text(), QStringLiteral("Кол-во СНЗ:"));
+        QVERIFY(option("snzOption")->isChecked());
+        QVERIFY(!option("tosOption")->isChecked());
     }
 
     // Selects the mode's option, then types admiralLevelBox, weaponsTechBox, shipCountBox and
@@ -201,9 +227,7 @@
         if (reloaded) {
             activate();
             RunSteps(attackWindow_, {"focus:experienceBox", "key:Backtab", "click:tosOption"});
-            QVERIFY(attackWindow_->close());
-            Click(Child(mainWindow_.get(), "openAttackWindowButton"));
-            QVERIFY(QTest::qWaitForWindowExposed(attackWindow_));
+            QVERIFY(closeAndReopen());
         }
         activate();
         RunSteps(attackWindow_, steps);
@@ -253,10 +277,7 @@
         attackWindow_ = TopLevel("attackWindow");
         QVERIFY(attackWindow_);
         for (const bool reload : {false, true}) {
-            if (reload) {
-                QVERIFY(attackWindow_->close());
-                Click(Child(mainWindow_.get(), "openAttackWindowButton"));
-            }
+            if (reload) QVERIFY(closeAndReopen());
             QCOMPARE(attackWindow_->layoutDirection(), Qt::LeftToRight);
             for (const ControlRow& row : kControls) {
                 const QWidget* control = Child(attackWindow_, row.name);
@@ -268,14 +289,7 @@
     }
 
     void startState() {
-        for (const char* name :
-             {"admiralLevelBox", "weaponsTechBox", "shipCountBox", "experienceBox"}) {
-            QCOMPARE(box(name)->text(), QStringLiteral("1"));
-        }
-        QCOMPARE(box("totalAttackBox")->text(), QStringLiteral("800000"));
-        QCOMPARE(label("shipCountCaption")->text(), QStringLiteral("Кол-во СНЗ:"));
-        QVERIFY(option("snzOption")->isChecked());
-        QVERIFY(!option("tosOption")->isChecked());
+        verifyStartValues();
         // On opening, the focus rests on computeButton, not on the first box.
         QCOMPARE(attackWindow_->focusWidget(), Child(attackWindow_, "computeButton"));
         QVERIFY(mainWindow_->isVisible());
@@ -337,6 +351,35 @@
         QCOMPARE(sharedTotalAttack_.TotalAttack, 0);
     }
 
+    // The close box discards the mode and the texts, but not the total attack computed before.
+    void closeBoxRestoresStart_data() {
+        QTest::addColumn<bool>("tos");
+        QTest::addColumn<QStringList>("typed");  // in the order of enter
+        QTest::addColumn<int>("total");          // 0: closed without a calculation
+        QTest::newRow("СНЗ, typed") << false << QStringList{"3", "4", "5", "7"} << 0;
+        QTest::newRow("тосы, typed") << true << QStringList{"3", "4", "5", "7"} << 0;
+        QTest::newRow("СНЗ, unusable texts") << false << QStringList{"", "x", "40000", "7"} << 0;
+        QTest::newRow("СНЗ, calculated")
+            << false << QStringList{"10", "12", "50", "500"} << 116000000;
+        QTest::newRow("тосы, calculated") << true << QStringList{"0", "6", "1", "1"} << 3202000;
+    }
+    void closeBoxRestoresStart() {
+        QFETCH(bool, tos);
+        QFETCH(QStringList, typed);
+        QFETCH(int, total);
+        enter(tos, typed);
+        if (total != 0) {
+            // The calculation hides the window, so it is opened again to be closed.
+            Click(Child(attackWindow_, "computeButton"));
+            QVERIFY(reopen());
+        } else {
+            Type(box("totalAttackBox"), QStringLiteral("123"));
+        }
+        QVERIFY(closeAndReopen());
+        verifyStartValues();
+        QCOMPARE(sharedTotalAttack_.TotalAttack, total);
+    }
+
     void accessibleNamesFollowCaptions() {
         const auto name = [](QWidget* control) {
             // Each box's accessible name must equal its caption's text, colon included.
@@ -381,9 +424,45 @@
         QVERIFY(mainWindow_->isVisible());
         // Hidden, not unloaded: the mode and the texts stay.
         QCOMPARE(option("tosOption")->isChecked(), tos);
-        QCOMPARE((QStringList{box("admiralLevelBox")->text(), box("weaponsTechBox")->text(),
-                              box("shipCountBox")->text(), box("experienceBox")->text()}),
-                 typed);
+        QCOMPARE(inputTexts(), typed);
+    }
+
+    // The window that a calculation hid opens again as it was, ready for another calculation.
+    void reopensAsCalculated_data() {
+        QTest::addColumn<bool>("tos");
+        QTest::addColumn<QStringList>("typed");  // in the order of enter
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("shipCountCaption");
+        QTest::addColumn<QString>("nextShipCount");  // the only text changed after reopening
+        QTest::addColumn<int>("nextTotal");
+        QTest::newRow("СНЗ") << false << QStringList{"10", "12", "50", "500"} << 116000000
+                             << "Кол-во СНЗ:"
+                             << "100" << 232000000;
+        QTest::newRow("тосы") << true << QStringList{"0", "6", "1", "1"} << 3202000
+                              << "кол-во мамок:"
+                              << "10" << 32020000;
+    }
+    void reopensAsCalculated() {
+        QFETCH(bool, tos);
+        QFETCH(QStringList, typed);
+        QFETCH(int, total);
+        QFETCH(QString, shipCountCaption);
+        QFETCH(QString, nextShipCount);
+        QFETCH(int, nextTotal);
+        enter(tos, typed);
+        Click(Child(attackWindow_, "computeButton"));
+        QVERIFY(reopen());
+        QCOMPARE(option("tosOption")->isChecked(), tos);
+        QCOMPARE(option("snzOption")->isChecked(), !tos);
+        QCOMPARE(inputTexts(), typed);
+        QCOMPARE(box("totalAttackBox")->text(), QString::number(total));
+        QCOMPARE(label("shipCountCaption")->text(), shipCountCaption);
+
+        Type(box("shipCountBox"), nextShipCount);
+        Click(Child(attackWindow_, "computeButton"));
+        QCOMPARE(sharedTotalAttack_.TotalAttack, nextTotal);
+        QCOMPARE(box("totalAttackBox")->text(), QString::number(nextTotal));
+        QVERIFY(attackWindow_->isHidden());
     }
 
     // A failure leaves TotalAttack, totalAttackBox and the window as they were and
